Log time stamps should keep the locale's own separator when the long time pattern writes a unit, or just a blank, after the hour but has a real separator between minutes and seconds. Today a pattern such as `HH'h'mm.ss` gives stamps with ":", although the locale plainly uses "." there. The separator between hour and minutes should still win when it is usable, and ":" should remain the result when neither place offers one. Punctuation after the hour that does not lead directly to the minutes should no longer count as a separator.

`LongTimeFormatOf` reduces a locale's long time pattern to a few facts, and one of them is a single `Separator`. `FormatTimeStamp` puts that one string both between hour and minutes and between minutes and seconds. The log pane takes its format from `QLocale::system()`, so whatever this function picks ends up in the log entries the user reads.

At present the choice rests on one token. `SeparatorAfter` receives the index of the hour, takes the `Literal` of the next token, trims it, and returns ":" if the result is empty or contains a letter or digit. Rejecting units is right, because "h" or "時" cannot stand in both gaps of a stamp. The weakness is that the search ends there: the literal between minutes and seconds is never consulted, even when it is a perfectly good separator.

Take the pattern `HH'h'mm.ss` and the time 09:05:30. The token after the hour is the literal "h", `HasLetterOrDigit` is true for it, and the separator becomes ":". The stamp then reads "09:05:30", although the pattern itself says that this locale writes a dot. With the second gap considered, "h" is still rejected, "." is found between `mm` and `ss`, and the stamp reads "09.05.30". A pattern `HH mm.ss` behaves the same way, because a lone blank trims to an empty string and so offers nothing usable after the hour.

The simplest idea would be to call `SeparatorAfter` a second time with the index of the minutes. That is not safe, because the function never checks what follows the literal. In `HH'h'mm (t)` the token after the minutes is " (", which trims to "(" and has no letter or digit, so it would be accepted and the stamp would become "09(05(30". A literal is only a separator if the next clock field really stands on its other side, so the lookup has to know both fields.

I therefore make the helper work on a pair of fields. `SeparatorBetween` takes a left and a right index and requires `right` to equal `left + 2`, which means that exactly one token stands between them. If that token is a pattern letter rather than text, its `Literal` is presumably empty, so the result is empty too. A missing field has index -1: a missing left field is caught by the `left < 0` test, and a missing right field can never equal `left + 2` when `left` is zero or more. The index `left + 1` is thus always inside the list.

This adjacency rule also applies to the hour, and that causes a second visible difference. The comment on `SeparatorAfter` promises the literal between the hour and the minutes, but the code accepts any literal after the hour. For a pattern such as `HH. t` it returns "." today, although no minutes follow. Under the new rule the answer is ":". I think that is what the comment meant all along, and keeping a looser rule for one gap than for the other would be hard to justify.

The order of preference matters for compatibility. `SeparatorOf` asks for the hour and minutes gap first and returns it whenever it is not empty, so `H:mm:ss` still gives ":" and `H.mm.ss` still gives ".". If a pattern has usable but different separators in its two gaps, the first one wins, as it does now. Patterns that write units in both gaps, such as the "9時05分" style, fall through both lookups and still end at ":". The header's promise that a pattern without separator gives ":" also stays true.

I also considered falling back to the locale's short time format when the long one has units. That would bring in a second pattern, while the header describes the result as facts of the long time pattern and the day-period strings. Using two different separators in one stamp would be more faithful to mixed patterns, but `TLongTimeFormat` has only one `Separator`, and changing that struct would affect its other users. Staying within the long pattern needs neither.

Three indices now travel together, so I group them in a small `TClockFields` struct filled by `ClockFieldsOf`, which uses the existing `IndexOfLetters` for "hH", "m" and "s". `LongTimeFormatOf` then reads `clock.Hour` where it used the local `hour`. The conditions for `MarkerFirst` and `LeadingZero` stay the same apart from that name, and the day-period strings are still filled in as before.

A test reaches this logic through a `QLocale`, so it depends on which patterns the installed locale data offers. It should pin down a colon locale, a dot locale and a locale with units in both gaps, since those results must not move. A locale whose long pattern mixes a unit after the hour with a separator before the seconds would cover the new path, but whether the locale data contains one with a separator other than ":" still has to be checked.

@@ -9,6 +9,13 @@
   QChar Letter;  // the pattern letter, or a null char for literal text
   int Length = 0;
   QString Literal;
+};
+
+// Where the clock fields stand among the tokens of a pattern; -1 for a field it does not have.
+struct TClockFields {
+  qsizetype Hour = -1;
+  qsizetype Minute = -1;
+  qsizetype Second = -1;
 };
 
 bool IsPatternLetter(QChar c) {
@@ -66,17 +73,35 @@
   return -1;
 }
 
+TClockFields ClockFieldsOf(const QList<TPatternToken>& tokens) {
+  TClockFields clock;
+  clock.Hour = IndexOfLetters(tokens, QStringLiteral("hH"));
+  clock.Minute = IndexOfLetters(tokens, QStringLiteral("m"));
+  clock.Second = IndexOfLetters(tokens, QStringLiteral("s"));
+  return clock;
+}
+
 bool HasLetterOrDigit(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The literal between the hour and the minutes, without blanks around it; ":" when none. Some
-// patterns write units instead of a separator ("9시 5분", "9時05分"); one separator cannot
-// stand for those, so such locales also get ":".
-QString SeparatorAfter(const QList<TPatternToken>& tokens, qsizetype hour) {
-  if (hour < 0 || hour + 1 >= tokens.size()) return QStringLiteral(":");
-  const QString sep = tokens[hour + 1].Literal.trimmed();
-  return sep.isEmpty() || HasLetterOrDigit(sep) ? QStringLiteral(":") : sep;
+// The literal between two fields, without blanks around it. Empty when a field is missing, when
+// the right field does not directly follow the literal after the left one, or when the literal
+// is a unit instead of a separator ("9시 5분", "9時05分"): one separator cannot stand for those.
+QString SeparatorBetween(const QList<TPatternToken>& tokens, qsizetype left, qsizetype right) {
+  if (left < 0 || right != left + 2) return QString();
+  const QString sep = tokens[left + 1].Literal.trimmed();
+  return HasLetterOrDigit(sep) ? QString() : sep;
+}
+
+// The one separator for the whole stamp: the one between hour and minutes, else the one between
+// minutes and seconds (a pattern may write a unit only after the hour, as in "9h05.30"), else
+// ":".
+QString SeparatorOf(const QList<TPatternToken>& tokens, const TClockFields& clock) {
+  const QString afterHour = SeparatorBetween(tokens, clock.Hour, clock.Minute);
+  if (!afterHour.isEmpty()) return afterHour;
+  const QString afterMinute = SeparatorBetween(tokens, clock.Minute, clock.Second);
+  return afterMinute.isEmpty() ? QStringLiteral(":") : afterMinute;
 }
 
 QString TwoDigits(int value) {
@@ -87,13 +112,13 @@
 
 TLongTimeFormat LongTimeFormatOf(const QLocale& locale) {
   const QList<TPatternToken> tokens = Tokenize(locale.timeFormat(QLocale::LongFormat));
-  const qsizetype hour = IndexOfLetters(tokens, QStringLiteral("hH"));
+  const TClockFields clock = ClockFieldsOf(tokens);
   const qsizetype marker = IndexOfLetters(tokens, QStringLiteral("aApP"));
   TLongTimeFormat format;
   format.TwelveHour = marker >= 0;
-  format.MarkerFirst = format.TwelveHour && hour >= 0 && marker < hour;
-  format.LeadingZero = hour >= 0 && tokens[hour].Length >= 2;
-  format.Separator = SeparatorAfter(tokens, hour);
+  format.MarkerFirst = format.TwelveHour && clock.Hour >= 0 && marker < clock.Hour;
+  format.LeadingZero = clock.Hour >= 0 && tokens[clock.Hour].Length >= 2;
+  format.Separator = SeparatorOf(tokens, clock);
   if (!locale.amText().isEmpty()) format.AmText = locale.amText();
   if (!locale.pmText().isEmpty()) format.PmText = locale.pmText();
   return format;
